The recorder handles its writing thread falling behind badly.

- **Live:** a block of voice audio that does not wholly fit in the ten-second queue is thrown away whole, even when most of it would fit. Keep what fits, and count as dropped just what is lost.
- **Replay:** the end of a call waits ten seconds at most and then names the recording, written or not, so results depend on machine speed. It should wait while the thread is getting work done, and name no file if the thread stalls for ten seconds. A call end told after the recorder has finished should not wait.

Failure state and file counts should also keep up during a backlog.

Two places decide what happens when the recorder's thread is behind, and both are too coarse. `push()` decides whether live audio gets into the queue. `callEnded()` decides whether a replay may name a file. Each works when the thread keeps up, and each gives a poor result when it does not.

In `push()`, the test adds `queuedSamples_` to the size of the incoming block and compares the sum with `kQueueSeconds` times `rate_`. If the sum is greater, the whole block is added to `dropped_` and the function returns. The size of the block therefore decides how much is lost, although only the excess has no room.

At 48000 Hz the limit is 480000 samples. If the main loop is held up for 12 seconds and then hands on everything captured meanwhile, the block has 576000 samples. With an empty queue the present test still finds 576000 greater than 480000 and discards all 12 seconds. With the new code the first 480000 samples go into the queue and `dropped_` grows by 96000. In a smaller case, with 470000 samples queued and a block of 12000, the present code loses all 12000, while the new code keeps 10000 and counts 2000.

I keep the start of the block and not its end. The item carries the time of its first sample, so shortening it at the back leaves that stamp correct, and the kept part follows on from what is already queued. There is then one hole, after the kept part. Keeping the end would mean moving `timeUs` and would put the hole in front. The writer places live audio by its time, so the next block should land where it belongs after the hole, just as it does today after a wholly dropped block.

A block that fits exactly is accepted today, because the comparison is a strict greater-than, and `std::min` keeps it that way. When there is no room at all, the function still returns without queueing an item, so the thread never receives an empty one. The subtraction of `queuedSamples_` from the limit cannot wrap, since live audio only ever adds what was kept. `std::min` is already used for the file reads, so this is also the moment to include `<algorithm>` directly.

The replay side breaks a promise that its own comment makes. The comment says that the end names the file only once it is written, and that the outputs are the same on every run. The code calls `waitIdle` with ten seconds and ignores the result. If the thread needs 14 seconds, the path comes back after ten although the file may not exist yet, and a failure in the last four seconds is missed by the check against `failedFiles_`.

Such a backlog needs no broken disk. A replay can pass through a long quiet stretch much faster than the voice file can be decoded. Three quiet hours at 48000 Hz are 518400000 samples, which `readFileTo()` takes in pieces of at most 8192, so 63282 reads. That is slow but steady work, and a fixed limit cannot tell it from a hang.

A larger number in place of ten only moves the problem, and waiting without any limit would hang the replay on a disk that never answers. I also considered making each pass wait when the thread is too far behind. With a stalled disk, however, every pass would then pay the wait, not just the ends of calls. So I wait for progress: `callEnded()` goes on waiting while either `handled_` or `queuedSamples_` changes, and gives up only when neither has changed for `kReplayStall`, which is ten seconds. In that case it returns an empty path, because a file that may never be finished should not be named.

For this to work the thread has to show progress inside its work. Today `handled_` grows once, by the size of everything taken together plus the mark, after all of it is done. One long read, or several commands that each close a file, would look like a stall. After the change the thread reports after every item and after the mark. During a file read, `readFileTo()` also puts the number of samples still to read into `queuedSamples_` after each piece. I reuse that counter because a replay's voice audio is read on the thread itself and should not go through the live queue. I still have to confirm that nothing else reads the counter in a replay.

The order inside that report matters. `callEnded()` looks at `failedFiles_` as soon as `handled_` reaches its target, so the list of failed files and the count must change under the same lock. The `failing_` and `written_` values are stored just before. A useful side effect is that `failing()` and `filesWritten()` follow the work item by item during a backlog, instead of jumping at the end. `busy_` is still cleared only when everything taken is done, followed by a notification, so a caller of `waitIdle` gets the same guarantee as now.

Locking stays simple. The thread reports while it does not hold its own lock, and the report takes the lock briefly for each item or each piece of up to 8192 samples. That is small beside decoding and writing the same samples. The notification goes out with each report, so the ten seconds are measured from the last real step and not from some arbitrary wake-up.

There is one more case in `callEnded()`. `finish()` ends the thread, yet the plan remembers recent ends, so it can probably still return a path for a call end told afterwards. The present replay branch would then hand a mark to a thread that is gone and wait the full ten seconds. With my stall rule it would even lose the name. So the wait applies only while `finished_` is false. Afterwards the path is checked against the failed files and returned at once.

Some single steps report nothing while they run: the retention sweep at the start, and the silence decided past the end of the voice file. If one of them takes longer than ten seconds, it counts as a stall and the call gets no name. I accept that, since the present code also gives up after ten seconds there, and an unnamed file is a smaller error than a named one that is missing. The report after the sweep means that a failure found there would show at once.

Tests should pin down the partial block: hand on 12 seconds at once with an idle thread, then check that exactly two seconds are counted as dropped and that the recording holds the first ten. For a replay, a voice source whose `read` is slow but steady, taking more than ten seconds in total, should still yield the path, and the file should exist when it is returned. A source that blocks in `read` should yield an empty path. A call end after `finish()` should return without delay. Live call ends must still return without waiting, which holds because their target is zero.

@@ -1,5 +1,6 @@
 #include "output/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -8,8 +9,12 @@
 constexpr std::int64_t kLiveHoldbackUs = 500000;
 // A live source silent this long counts as silence in the recording.
 constexpr std::int64_t kLiveSilenceUs = 300000;
-// At most this much audio waits for the thread; more is dropped and counted.
+// At most this much live audio waits for the thread. Of a block that goes over
+// it the start is kept, as far as there is room; the rest is dropped and counted.
 constexpr int kQueueSeconds = 10;
+// A replay waits for the thread at the end of a call for as long as it gets on
+// with its work; one that gets nothing done for this long is given up.
+constexpr std::chrono::seconds kReplayStall{10};
 constexpr std::size_t kFileChunk = 8192;
 }  // namespace
 
@@ -70,12 +75,17 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (item.isAudio) {
-            if (queuedSamples_ + item.samples.size() >
-                static_cast<std::size_t>(kQueueSeconds) * static_cast<std::size_t>(rate_)) {
-                dropped_ += item.samples.size();
-                return;
-            }
-            queuedSamples_ += item.samples.size();
+            const std::size_t limit =
+                static_cast<std::size_t>(kQueueSeconds) * static_cast<std::size_t>(rate_);
+            // Never more than the limit is queued, so this cannot wrap. The
+            // item's time is that of its first sample: keeping the start of the
+            // block leaves it right, and the next block's time shows the hole.
+            const std::size_t room = limit - queuedSamples_;
+            const std::size_t kept = std::min(item.samples.size(), room);
+            dropped_ += item.samples.size() - kept;
+            if (kept == 0) return;
+            item.samples.resize(kept);
+            queuedSamples_ += kept;
         }
         items_.push_back(std::move(item));
         ++handed_;
@@ -96,13 +106,26 @@
     if (path.empty()) return path;
     // A replay is in step with its voice file, and its outputs are the same on
     // every run: the end names the file only once it is written (or, for a
-    // call that moved and goes on, while it is being written). Live, the main
-    // thread never waits; a file that fails later is said by the warning.
-    if (!live_) {
-        pass(t);
-        waitIdle(std::chrono::seconds(10));
-    }
-    std::lock_guard<std::mutex> g(lock_);
+    // call that moved and goes on, while it is being written), however much the
+    // thread still has to do before. Live, the main thread never waits; a file
+    // that fails later is said by the warning. After finish() everything is
+    // written and there is no thread to wait for.
+    const bool inStep = !live_ && !finished_;
+    if (inStep) pass(t);
+    std::unique_lock<std::mutex> g(lock_);
+    const std::uint64_t target = inStep ? handed_ : 0;
+    while (handled_ < target) {
+        // After a long quiet stretch there may be hours of voice file to read:
+        // any item done and any piece of the file read starts the limit again.
+        const std::uint64_t handled = handled_;
+        const std::size_t left = queuedSamples_;
+        const bool gotOn = idle_.wait_for(g, kReplayStall, [&] {
+            return handled_ != handled || queuedSamples_ != left;
+        });
+        // The disk or the voice file hangs: the recording may never be
+        // finished, so it is not named.
+        if (!gotOn) return {};
+    }
     for (const std::string& lost : failedFiles_)
         if (lost == path) return {};
     return path;
@@ -163,6 +186,13 @@
     if (t <= startUs_) return;
     const std::uint64_t due =
         static_cast<std::uint64_t>((static_cast<__int128>(t - startUs_) * rate_) / 1000000);
+    // A voice file's audio is never queued: here the count is what is still to
+    // be read up to `t`, so that callEnded() sees the reading get on.
+    auto tellLeft = [&] {
+        std::lock_guard<std::mutex> g(lock_);
+        queuedSamples_ = fileEnded_ ? 0 : static_cast<std::size_t>(due - fileRead_);
+        idle_.notify_all();
+    };
     while (!fileEnded_ && fileRead_ < due) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(due - fileRead_, buffer_.size()));
@@ -175,6 +205,7 @@
             fileRead_ += got;
         }
         if (got < want) fileEnded_ = true;
+        tellLeft();
     }
     if (fileRead_ == 0 && !fileEnded_) return;
     // Past the end of the voice file the recording is silent.
@@ -187,6 +218,19 @@
 void Recorder::run() {
     // A folder left over its limits by earlier runs is brought within them first.
     writer_.sweep(startUs_);
+    // Tells the other threads how the writing stands and that `count` more
+    // items or marks are done. Called after each of them, without the lock: a
+    // long backlog is seen to get shorter. The failed files go with the count,
+    // so whoever waited for an item also sees whether its file was lost.
+    auto done = [this](std::uint64_t count) {
+        failing_ = writer_.failing();
+        written_ = writer_.filesWritten();
+        std::lock_guard<std::mutex> held(lock_);
+        failedFiles_ = writer_.failedFiles();
+        handled_ += count;
+        idle_.notify_all();
+    };
+    done(0);
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
         wake_.wait_for(g, std::chrono::milliseconds(200),
@@ -207,17 +251,22 @@
             } else {
                 writer_.command(std::move(item.command));
             }
-        }
-        if (mark && live_) writer_.passTime(markUs);
-        if (mark && !live_) readFileTo(markUs);
-        if (stop) writer_.finish();
-        failing_ = writer_.failing();
-        written_ = writer_.filesWritten();
+            done(1);
+        }
+        if (mark) {
+            if (live_)
+                writer_.passTime(markUs);
+            else
+                readFileTo(markUs);
+            done(1);
+        }
+        if (stop) {
+            writer_.finish();
+            done(0);
+        }
 
         g.lock();
-        failedFiles_ = writer_.failedFiles();
         busy_ = false;
-        handled_ += items.size() + (mark ? 1 : 0);
         idle_.notify_all();
         if (stop && items_.empty()) return;
     }
